The hostile store tests claim more than they check. Entries that must be "left exactly as they are" are compared only by type and inode. A directory emptied of its file, a changed mode or a link's target would go unnoticed. Listing and checking are said to change nothing, yet beside a running server only one temporary file is looked for. The read-only mount test has a writability probe that cannot fail. Make these tests detect real changes to the entries and to the store, and say which entry changed and how. The program's behaviour stays as it is.

The fixture keeps a map called identities_, which it fills in hostileStore() with IdentityOf for each planted entry and for the staging directory. expectLeftAsTheyAre() then asks IdentityOf again and compares the two. An EntryIdentity holds the file type and the inode number and nothing else. So the helper proves that the same object still sits under the same name, which is much less than its name promises.

The hostile directory shows the gap best. MakeHostileEntry puts a file called inside into it, precisely so that a command cannot remove the directory as an empty one. The first kind in AllHostileKinds is the FIFO and the second is the directory, so the directory gets id 4 and the name 0000000004.qbm. Suppose a command deleted inside but could not remove the directory. IdentityOf would still return the directory type and the old inode, the comparison would succeed, and the test would pass.

The same holds for the mode 0000 file. If a command changed its mode to 0600 in order to read it, the type and inode would be unchanged and the present check would accept that. Both cases are plausible mistakes for a cleanup or a recovery, and they are what "left as it is" ought to exclude.

The mount test has a different weakness with the same effect. It asserts that the result of open on a probe file is not equal to 0. On a mount that is really read-only, open returns -1, which is not 0. On a writable one it returns a fresh descriptor such as 3, which is not 0 either, because standard input normally occupies 0. Both outcomes satisfy the assertion, so the message "the mount is writable" can practically never appear.

I want one notion of state that these tests share. TreeOf records a path and, when the path is a directory, everything below it. For each entry it keeps the identity, the permission bits, the size, the modification time, and the content of a regular file or the target of a link. Changes compares two such records and returns one line per entry that differs, or an empty string. Comparing that string with "" makes a failure message name the entry and the kind of change.

I considered extending EntryIdentity, since IdentityOf is already the place where an entry is described. That type lives in a shared testing header, and other tests probably rely on it meaning type and inode. It also describes one entry, whereas the directory case needs what lies beneath the entry. Keeping the wider record local to these tests avoids both problems.

With the new comparison the emptied directory is caught. The record taken in hostileStore() holds two paths, the directory and its inside file. The later record holds only the directory, so Changes reports the path ending in 0000000004.qbm/inside as removed, and normally also reports a new modification time for the directory. The file opened up to mode 0600 gives a line that names mode. An entry that vanishes completely yields an empty later record, so it is reported as removed as well.

Access times stay out of the record on purpose, because reading a file may move them and these commands exist to read. Modification times are in, and they matter for the store directory itself. When a command creates a scratch file and removes it again, the set of names ends up equal, but the directory's modification time has moved. StoreReader documents that it creates or removes nothing, so demanding this from ls, verify and export matches what the program promises.

The test beside a running server needs care. It holds the store open in the test process through DirectoryBitmapStorage, which owns a lock on the directory. I do not know from here whether that lock is of the fcntl kind. If it is, closing any descriptor of the lock file in this process would drop it, and the later expectation that rm returns 4 would break. TreeOf therefore takes a second argument that keeps it from opening files, and this test passes false. Inode, mode, size and modification time are still compared there, which is enough to notice a rewritten file.

In the listing test the record is taken right after hostileStore() returns, and the whole store is compared after the last export. That covers the planted entries, so the comparison replaces the call to expectLeftAsTheyAre() at that point without losing anything: each entry's identity is still part of it. It also covers the sound bitmaps and any file a command might leave behind. The test that overstates sizes gets the same treatment around its failing verify, since a check that finds damage should not touch the damaged file.

The run tests cannot compare the whole store, because a run adds a bitmap to it. They keep comparing the planted entries one by one, now through their recorded trees. In the killed job test the condition on causes stays as it is: a file of mode 0000 that this process can read counts as one that a job writes, so it may be removed, and only the other entries are compared.

For the probe I keep the result of open, save errno at once, and close the descriptor if there is one. The test then asserts that the result is below 0 and that the error is EROFS. With descriptor 3 the first assertion now fails and prints its message. The EROFS check additionally makes sure that the refusal comes from the read-only mount and not, for example, from missing permissions. When no bind mount can be made the test still skips before it reaches the probe.

A comparison that silently sees nothing would recreate the very fault I am fixing, so it needs a test of its own. That test builds a small tree, checks that two records of it show no change, and then removes, replaces, creates, grows, rewrites and touches files, changes one mode and points a link elsewhere. Each change must be named on the line of its own path, and the file left alone must not appear. The replaced file is overwritten by a rename while the old one still exists, so the two inodes are certain to differ.

Entries the test process may not read need no special handling. A file of mode 0000 opened by an ordinary user gives an empty content in both records, while its size, mode, time and inode are still compared. FIFOs and sockets are never opened by TreeOf, because only regular files are read, so the comparison itself cannot hang. Recursion does not follow links either, so a link contributes only its target text.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -50,6 +52,72 @@
     if (all) return true;
   }
   return false;
+}
+
+// One entry as a test finds it: all that a command could change about it. The access time is left
+// out, as reading an entry may move it. A value.
+struct EntryState {
+  kestrin::test::EntryIdentity identity;
+  mode_t mode = 0;  // the permission bits
+  off_t size = 0;
+  std::int64_t modifiedNs = 0;
+  std::string content;  // a regular file's bytes (empty when not read), a link's target
+};
+
+// Path -> state of an entry and, for a directory, of everything below it.
+using Tree = std::map<std::string, EntryState>;
+
+// The tree at path; empty when nothing is there. No link is followed and only regular files are
+// opened, so nothing blocks. Without readContents no file is opened at all: closing a descriptor
+// of a file can drop a lock that this process holds on it.
+Tree TreeOf(const std::string& path, bool readContents = true) {
+  Tree tree;
+  auto add = [&](const std::string& at) {
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) != 0) return;
+    EntryState state;
+    state.identity = {static_cast<mode_t>(st.st_mode & S_IFMT), st.st_ino};
+    state.mode = st.st_mode & 07777;
+    state.size = st.st_size;
+    state.modifiedNs =
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (S_ISLNK(st.st_mode)) {
+      state.content = fs::read_symlink(at).string();
+    } else if (readContents && S_ISREG(st.st_mode)) {
+      std::ifstream file(at, std::ios::binary);
+      state.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    tree[at] = state;
+  };
+  add(path);
+  if (fs::is_directory(fs::symlink_status(path))) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path().string());
+  }
+  return tree;
+}
+
+// What differs between two trees, one line "<path>: <what> ..." per entry; empty when nothing does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += path + ": removed\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::string what;
+    if (!(was.identity == now.identity)) what += " replaced";
+    if (was.mode != now.mode) what += " mode";
+    if (was.size != now.size) what += " size";
+    if (was.modifiedNs != now.modifiedNs) what += " time";
+    if (was.content != now.content) what += " content";
+    if (!what.empty()) changes += path + ":" + what + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": created\n";
+  }
+  return changes;
 }
 
 class HostileStoreTest : public quon_test::CommandTest {
@@ -85,17 +153,18 @@
       } else {
         causes[name] = "not a regular file: " + kinds.at(kind);
       }
-      identities_[name] = *kestrin::test::IdentityOf(path);
+      entries_[name] = TreeOf(path);
     }
     const std::string staging = ".stage-" + BitmapFileName(8) + "-0";
     kestrin::test::MakeHostileEntry(HostileKind::DIRECTORY, store_ + "/" + staging);
-    identities_[staging] = *kestrin::test::IdentityOf(store_ + "/" + staging);
+    entries_[staging] = TreeOf(store_ + "/" + staging);
     return causes;
   }
 
+  // Every entry that hostileStore() made is what it was, a directory's content included.
   void expectLeftAsTheyAre() const {
-    for (const auto& [name, identity] : identities_) {
-      EXPECT_EQ(kestrin::test::IdentityOf(store_ + "/" + name), identity) << name;
+    for (const auto& [name, tree] : entries_) {
+      EXPECT_EQ(Changes(tree, TreeOf(store_ + "/" + name)), "") << name;
     }
   }
 
@@ -106,11 +175,49 @@
     CommandTest::TearDown();
   }
 
-  std::map<std::string, kestrin::test::EntryIdentity> identities_;
+  std::map<std::string, Tree> entries_;  // name -> the entry as hostileStore() made it
 };
+
+// The comparison that other tests here rest on: an unchanged tree gives nothing, and each kind of
+// change is named for the entry that has it. If it missed one, those tests would pass unseen.
+TEST_F(HostileStoreTest, TheTreeComparisonNamesEachKindOfChange) {
+  const std::string tree = dir_ + "/tree";
+  ASSERT_TRUE(fs::create_directory(tree));
+  const std::string kept = write("tree/kept", "abc");
+  const std::string removed = write("tree/removed", "abc");
+  const std::string replaced = write("tree/replaced", "abc");
+  const std::string closed = write("tree/closed", "abc");
+  const std::string grown = write("tree/grown", "abc");
+  const std::string rewritten = write("tree/rewritten", "abc");
+  const std::string touched = write("tree/touched", "abc");
+  const std::string link = tree + "/link";
+  kestrin::test::MakeHostileEntry(HostileKind::SYMLINK, link, kept);
+  const Tree before = TreeOf(tree);
+  EXPECT_EQ(Changes(before, TreeOf(tree)), "");
+
+  fs::remove(removed);
+  fs::rename(write("other", "abc"), replaced);
+  ASSERT_EQ(::chmod(closed.c_str(), 0400), 0);
+  write("tree/grown", "abcd");
+  write("tree/rewritten", "abd");
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  fs::remove(link);
+  kestrin::test::MakeHostileEntry(HostileKind::SYMLINK, link, removed);
+  const std::string created = write("tree/created", "abc");
+
+  const std::string changes = Changes(before, TreeOf(tree));
+  const std::map<std::string, std::string> expected{
+      {removed, "removed"}, {replaced, "replaced"},   {closed, "mode"},  {grown, "size"},
+      {touched, "time"},    {rewritten, "content"}, {link, "content"}, {created, "created"}};
+  for (const auto& [path, change] : expected) {
+    EXPECT_TRUE(LineWith(changes, {path + ": ", change})) << changes;
+  }
+  EXPECT_FALSE(Contains(changes, kept + ":")) << changes;
+}
 
 TEST_F(HostileStoreTest, ListingAndCheckingNameEachUnreadableEntryAndGoOn) {
   const auto causes = hostileStore();
+  const Tree before = TreeOf(store_);
   const auto list = bounded({"ls"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(HasLine(list.out, {"1", "ZSTD", "*", "sound", "$"})) << list.out;
@@ -134,7 +241,8 @@
     EXPECT_EQ(exported.exitCode, 3) << exported.err;
     EXPECT_FALSE(fs::exists(dir_ + "/page" + std::to_string(id) + ".png"));
   }
-  expectLeftAsTheyAre();
+  // The hostile entries, the sound bitmaps and the directory itself: nothing came, went or moved.
+  EXPECT_EQ(Changes(before, TreeOf(store_)), "");
 }
 
 TEST_F(HostileStoreTest, ARunSkipsTheEntriesLeavesThemAndTakesIdsAboveThem) {
@@ -180,9 +288,9 @@
   EXPECT_TRUE(fs::exists(store_ + "/" + BitmapFileName(1)));
   EXPECT_FALSE(fs::exists(store_ + "/" + BitmapFileName(2)));
   EXPECT_FALSE(fs::exists(store_ + "/.job-from-" + BitmapFileName(2).substr(0, 10)));
-  for (const auto& [name, identity] : identities_) {
+  for (const auto& [name, tree] : entries_) {
     if (causes.count(name) == 0 || !causes.at(name).empty()) {
-      EXPECT_EQ(kestrin::test::IdentityOf(store_ + "/" + name), identity) << name;
+      EXPECT_EQ(Changes(tree, TreeOf(store_ + "/" + name)), "") << name;
     }
   }
 }
@@ -209,12 +317,15 @@
   auto held = kestrin::dovrel::quon::DirectoryBitmapStorage::Open(
       store_, kestrin::dovrel::quon::StorageOptions{false});
   std::ofstream(store_ + "/.tmp-" + BitmapFileName(2) + "-0") << "a store in progress";
+  // Without the contents: this process holds the store's lock, so it opens none of its files.
+  const Tree before = TreeOf(store_, false);
   const auto list = bounded({"ls"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(HasLine(list.out, {"1", "ZSTD", "*", "sound", "$"})) << list.out;
   const auto verify = bounded({"verify"});
   EXPECT_EQ(verify.exitCode, 0) << verify.err << verify.out;
   EXPECT_TRUE(fs::exists(store_ + "/.tmp-" + BitmapFileName(2) + "-0"));
+  EXPECT_EQ(Changes(before, TreeOf(store_, false)), "");
   EXPECT_EQ(bounded({"rm", "1"}).exitCode, 4);  // rm still needs the store for itself
 }
 
@@ -263,8 +374,10 @@
   ASSERT_EQ(bounded({"verify"}).exitCode, 0);
   OverstateSize(store_ + "/" + BitmapFileName(1), 1000);
   OverstateSize(store_ + "/" + BitmapFileName(2), 1);
+  const Tree before = TreeOf(store_);
   const auto verify = bounded({"verify"});
   EXPECT_EQ(verify.exitCode, 3) << verify.out;
+  EXPECT_EQ(Changes(before, TreeOf(store_)), "");  // damage is reported, not touched
   for (const std::string& name : {BitmapFileName(1), BitmapFileName(2)}) {
     EXPECT_TRUE(LineWith(verify.out, {"DAMAGED  " + name + ": "})) << verify.out;
   }
@@ -305,8 +418,11 @@
   ASSERT_EQ(bounded({"run", "--pages", "1", "--resolution", "20"}).exitCode, 0);
   ReadOnlyMount mount(store_);
   if (!mount.mounted()) GTEST_SKIP() << "no read-only bind mount here: " << mount.error();
-  ASSERT_NE(::open((store_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), 0)
-      << "the mount is writable";
+  const int probe = ::open((store_ + "/probe").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int probeError = errno;
+  if (probe >= 0) ::close(probe);
+  ASSERT_LT(probe, 0) << "the mount is writable";
+  ASSERT_EQ(probeError, EROFS) << std::strerror(probeError);
   const auto list = bounded({"ls"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_TRUE(HasLine(list.out, {"1", "ZSTD", "*", "sound", "$"})) << list.out;
